Lomvar.fit() and Lomvar.compute_clustering() can run for a long time, and Python code has no way to learn which step of the pipeline is running; the log only goes to standard output. Please let both accept a keyword-only `progress` callable that receives `(step, steps, name)`, with `step` counted from 0, for the steps a run reports, so that a notebook or GUI can show them. Calls should happen on the thread that made the call. If the callable raises, the run should end with that exception and store no new result. None means no reporting, and a non-callable value is a TypeError.

Today fit and compute_clustering accept `verbose`, `thread_count`, `phase_2_rerun` and `phase_5_gonzalez`, and none of these tells a Python caller how far a run has got. `run_without_interpreter_lock` fills in only `hooks.stop`. RunHooks also has a `progress` receiver, which the engine calls with a 0-based step, the number of steps and a name, but this function leaves it empty, so the information is produced and then lost at the Python boundary.

The need is therefore a connection rather than a new measurement. The solver already reports its phases through the installed hooks, so I do not have to touch it. What I have to design is how a report that arises on a thread without the interpreter lock reaches a Python callable safely.

The most direct way is to call Python from the receiver itself, by taking the interpreter lock with PyGILState_Ensure on whichever thread reports. I decide against that. The callable would run on a thread the user never created, which many GUI toolkits and some notebook widgets do not tolerate. An exception raised there would also have to be moved to the calling thread by hand, and the receiver contract in RunHooks says that receivers must not throw.

The function already offers a better place. The calling thread takes the lock back every `kSignalPoll`, 50 milliseconds, to run PyErr_CheckSignals. So the receiver only records the step in a small list guarded by a mutex, and the poll takes the list out and makes the Python calls. Everything Python sees then happens on the thread that called fit or compute_clustering.

This choice also settles the handling of exceptions. When a signal handler raises, the poll returns true, `run_stoppable` stops the work and throws Stopped, and the catch branch leaves the Python exception as it was set. A failing `progress` call can follow the same path: `deliver` returns false with the exception set, the poll returns true, and the user gets their own exception back. No second stop mechanism is needed.

The price is a delay. A step reaches the callable up to about 50 milliseconds after it starts, and several short steps may arrive together. They still arrive in the order in which they were recorded, which is enough for a progress display. The computation does not wait for the callable either, although a slow callable does postpone the end of the member, because the calling thread is busy inside it.

A run shorter than one poll interval needs separate care. All its steps could be recorded without any poll seeing them, and a user trying the option on a small data set would see nothing. So after the work has ended and the lock is held again, `deliver` runs once more. All threads of the run have been joined by then, so this one call empties the list. If the callable raises at that point, throw_python_error leaves the function before `solve` reaches `model.store_result`, so the freshly computed clustering is not stored, just as when the callable raises in the middle.

When the work itself fails, the existing branches rethrow without another delivery. Steps that are still waiting are dropped, because running user code while an internal error is on its way out could hide that error. I say this in the comment, since someone could otherwise expect the last step before a failure to arrive.

The locks must not block each other. `add` takes only the mutex and never the interpreter lock. `deliver` swaps the waiting steps into a local vector, gives the mutex back, and only then calls Python. A callable that runs for a long time therefore never holds up a thread that reports a step. I also mark `deliver` noexcept: the poll calls it between PyEval_RestoreThread and PyEval_SaveThread, and a C++ exception escaping there would leave the lock state out of step with what the catch branches assume.

For the argument itself, `progress` goes last in `kRunOptionParams`, so the positions of the existing options stay as they are. `convert_options` now returns the OptionalParameters together with a strong reference to the callable, which keeps the callable alive for the whole run. None is treated like an absent argument, since that is the usual way to pass an optional callback through. Anything else that is not callable raises a TypeError before fit replaces the space.

As a concrete case, take `compute_clustering(progress=cb)`. Under the present table `progress` is an unknown keyword, so the argument parser ends the call with a TypeError. With the new table the call runs, and a report of step 0 of 6 named "phase 1" becomes `cb(0, 6, "phase 1")`. With `progress=3`, the call fails during conversion with "argument 'progress': 'int' object is not callable", because `convert_argument` puts the argument's name in front of the TypeError raised by `to_callable`.

The table and the template argument of parse_arguments have to agree, and currently they are tied only by the literals 6 and 4. Since the table grows, I take the counts from `kFitParams.size()` and `kRunOptionParams.size()`. The private assignment member also uses `run_without_interpreter_lock`, but its work is a single operation and not the pipeline. It gets no `progress` argument, and the new parameter of the helper defaults to null, so its call compiles and behaves as before: the receiver stays empty and `deliver` finds nothing to hand over.

A callable may well try to read the model it is reporting on. The member wrappers hold the exclusive borrow during the call, so touching the same instance from `progress` raises the RuntimeError "Already mutably borrowed", and if the callable lets it escape, it ends the run. I think this is right, because the model has no finished result at that moment. The docstrings live in another header and probably deserve a sentence on the new keyword later.

Tests should pin down that a small fit with a recording callable sees steps starting at 0 in ascending order, even when the run is very short, and that every call happens on the caller's thread. A callable that raises ValueError should make fit raise that same ValueError and leave no centers available. None should give the same clustering as omitting the argument, and `progress=3` should raise the TypeError above. A private assignment call with `progress` should still be refused.

@@ -1,5 +1,7 @@
 // Solving: fit and compute_clustering run the whole pipeline, and
 // private_assignment_by_centers runs only the private assignment for given centers.
+// The first two hand the steps of the pipeline to the caller's `progress` callable, on the
+// calling thread; an exception it raises ends the call.
 //
 // The computation runs without the interpreter lock and ends early on Ctrl-C with
 // KeyboardInterrupt, storing nothing (see run_without_interpreter_lock).
@@ -11,8 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clustering/centers.hpp"
 #include "phase2/make_private.hpp"
@@ -39,6 +46,7 @@
     Param{"thread_count", ParamKind::keyword_only},
     Param{"phase_2_rerun", ParamKind::keyword_only},
     Param{"phase_5_gonzalez", ParamKind::keyword_only},
+    Param{"progress", ParamKind::keyword_only},
 };
 constexpr Signature kCompute{"Lomvar.compute_clustering()", kRunOptionParams};
 
@@ -53,33 +61,106 @@
 };
 constexpr Signature kPrivate{"Lomvar.private_assignment_by_centers()", kPrivateParams};
 
-// The four run options in the order verbose, thread_count, phase_2_rerun,
-// phase_5_gonzalez. A thread count of 0 is left absent: the driver then picks one.
-OptionalParameters convert_options(std::span<const PyRef> given) {
+// The converted run options: those of the driver and the callable that receives the steps
+// (empty when none was given).
+struct RunOptions {
+  OptionalParameters parameters;
+  PyRef progress;
+};
+
+// The callable given for `progress`; None gives an empty reference, like no argument.
+PyRef to_callable(PyObject* object) {
+  if (object == Py_None) return PyRef();
+  if (PyCallable_Check(object) == 0) {
+    raise_python(PyExc_TypeError, "'" + type_name_of(object) + "' object is not callable");
+  }
+  return PyRef::borrow(object);
+}
+
+// The five run options in the order verbose, thread_count, phase_2_rerun,
+// phase_5_gonzalez, progress. A thread count of 0 is left absent: the driver then picks one.
+RunOptions convert_options(std::span<const PyRef> given) {
   OptionalParameters options;
   options.verbose = convert_or("verbose", given[0], std::uint8_t{1}, to_u8);
   const std::uint64_t threads = convert_or("thread_count", given[1], std::uint64_t{0}, to_count);
   if (threads != 0) options.thread_count = static_cast<std::size_t>(threads);
   options.phase_2_rerun = convert_or("phase_2_rerun", given[2], true, to_flag);
   options.phase_5_gonzalez = convert_or("phase_5_gonzalez", given[3], false, to_flag);
-  return options;
-}
-
-// How often the calling thread takes the interpreter lock back to look for signals while a
-// computation runs without it: a Ctrl-C ends the call well within half a second.
+  return RunOptions{options, convert_or("progress", given[4], PyRef(), to_callable)};
+}
+
+// How often the calling thread takes the interpreter lock back to look for signals and to
+// hand over progress steps while a computation runs without it: a Ctrl-C ends the call well
+// within half a second.
 constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// The steps a run has reported and the `progress` callable has not received yet. The run's
+// threads only record them, so they never need the interpreter lock; the calling thread
+// makes the Python calls.
+class ProgressSteps {
+ public:
+  // `callable` is borrowed and must outlive this object; null when nothing is ever added.
+  explicit ProgressSteps(PyObject* callable) : callable_(callable) {}
+
+  // Records a step; from any thread.
+  void add(std::size_t step, std::size_t steps, std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Step{step, steps, std::string(name)});
+  }
+
+  // Calls the callable with every waiting step, in order; needs the interpreter lock.
+  // False when a call raised: the Python exception is set and the steps after it are
+  // dropped. The mutex is free during the calls, so a slow callable delays no thread of
+  // the run.
+  bool deliver() noexcept {
+    std::vector<Step> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(waiting_);
+    }
+    for (const Step& entry : taken) {
+      const PyRef returned = PyRef::steal(PyObject_CallFunction(
+          callable_, "KKs", static_cast<unsigned long long>(entry.step),
+          static_cast<unsigned long long>(entry.steps), entry.name.c_str()));
+      if (!returned) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::size_t step;
+    std::size_t steps;
+    std::string name;
+  };
+
+  PyObject* callable_;
+  std::mutex mutex_;
+  std::vector<Step> waiting_;  // guarded by mutex_
+};
 
 // Runs `work` with the interpreter lock released, so other Python threads run meanwhile
 // and Ctrl-C is noticed. The calling thread polls PyErr_CheckSignals (with the lock
-// re-taken); when a handler raises (KeyboardInterrupt for Ctrl-C), the run's stop flag is
+// re-taken) and hands the steps reported since the last poll to `progress`, if given; when
+// a handler (KeyboardInterrupt for Ctrl-C) or `progress` raises, the run's stop flag is
 // set, every thread of the run is joined and the exception leaves the member as set.
+// Steps still waiting when `work` succeeds are handed over before the return; when it
+// fails they are dropped.
 // `work` touches no Python object. The model stays exclusively borrowed meanwhile, so
-// another thread using the same instance gets "Already mutably borrowed" instead of a
-// race; the log still goes to the process's standard output (no receiver is installed).
-void run_without_interpreter_lock(const std::function<void()>& work) {
+// another thread (or `progress`) using the same instance gets "Already mutably borrowed"
+// instead of a race; the log still goes to the process's standard output (no receiver is
+// installed for it).
+void run_without_interpreter_lock(const std::function<void()>& work,
+                                  PyObject* progress = nullptr) {
   std::atomic<bool> stop{false};
+  ProgressSteps waiting(progress);
   RunHooks hooks;
   hooks.stop = &stop;
+  if (progress != nullptr) {
+    hooks.progress = [&waiting](std::size_t step, std::size_t steps, std::string_view name) {
+      waiting.add(step, steps, name);
+    };
+  }
   const ScopedRunHooks scope(&hooks);
   PyThreadState* state = PyEval_SaveThread();
   try {
@@ -87,7 +168,7 @@
         stop, work,
         [&] {
           PyEval_RestoreThread(state);
-          const bool raised = PyErr_CheckSignals() != 0;
+          const bool raised = PyErr_CheckSignals() != 0 || !waiting.deliver();
           state = PyEval_SaveThread();
           return raised;
         },
@@ -100,31 +181,35 @@
     throw;
   }
   PyEval_RestoreThread(state);
-}
-
-void solve(Model& model, const OptionalParameters& options) {
+  if (!waiting.deliver()) throw_python_error();
+}
+
+void solve(Model& model, const RunOptions& options) {
   const SpaceND& space = model.require_space();
   std::optional<SolveResult> result;
-  run_without_interpreter_lock([&] {
-    result = compute_privacy_preserving_representative_k_center(space, model.problem, options);
-  });
+  run_without_interpreter_lock(
+      [&] {
+        result = compute_privacy_preserving_representative_k_center(space, model.problem,
+                                                                    options.parameters);
+      },
+      options.progress.get());
   model.store_result(std::move(result->clustering), result->running_time);
 }
 
 }  // namespace
 
 PyRef fit(Model& model, PyObject* args, PyObject* kwargs) {
-  const auto given = parse_arguments<6>(kFit, args, kwargs);
+  const auto given = parse_arguments<kFitParams.size()>(kFit, args, kwargs);
   PointsInput input = convert_points(given[0].get(), given[1].get());
-  const OptionalParameters options = convert_options(std::span<const PyRef>(given).subspan(2));
+  const RunOptions options = convert_options(std::span<const PyRef>(given).subspan(2));
   model.replace_space(SpaceND::by_ndpoints(std::move(input.rows), std::move(input.colors)));
   solve(model, options);
   return none();
 }
 
 PyRef compute_clustering(Model& model, PyObject* args, PyObject* kwargs) {
-  const auto given = parse_arguments<4>(kCompute, args, kwargs);
-  const OptionalParameters options = convert_options(given);
+  const auto given = parse_arguments<kRunOptionParams.size()>(kCompute, args, kwargs);
+  const RunOptions options = convert_options(given);
   solve(model, options);
   return none();
 }
